The settings panel behaves differently for inputs and outputs, with another column layout and another channel range, yet several of its behaviours are tested for one direction only. Learning and the capture around a gesture are checked on input panels, and reopening on output panels. The range texts are likewise checked on inputs alone. A mistake in the other direction would pass unnoticed. Please cover learning, gestures and the maximum's range text on output panels, including the automation box, and reopening on an input panel, including channel 0. The existing checks should stay as they are.

The header comment says that inputs and outputs differ in columns, channel range and the direction of the curve names. The behaviour tests do not follow that split. The reopening test starts with `Open(true)`, so it sees only an output panel, while the range text test begins with `Open(false, 0)` and so starts from an input panel. The learning test and the gesture test probably also open an input panel only. Each behaviour is therefore checked in one direction, and the opposite direction rests on the assumption that nothing in it depends on the layout.

That assumption is weak for this panel. An output panel has the automation box in front, so all the other controls move by one position. Its channel starts at 1, where an input's channel may also be 0. Code that wires a parameter to the wrong control, or that confuses the two channel ranges, could work in one direction and fail in the other. The tests should notice that.

I considered wrapping the existing test bodies in a loop over both directions. That would re-indent many lines, and the second pass would start from the setting that the first pass leaves behind. If curve 8 is already stored, for instance, picking item 8 again proves very little. Separate tests each start with a fresh fixture, and a failure then names the direction by itself. Only the range text check is cheap enough to extend where it is, because it already builds more than one panel.

For learning I set the channel to 3 before opening the output panel. The default channel of a `CMIDICCSetting` is 0, which lies below the output range, and I do not want the test to depend on how the panel displays a value outside its range. With 3 stored, the channel box must read "3". Switching learning on must leave the setting at 3, because the panel waits for the next message.

The message is then channel 1 and number 74. Channel 1 is the lowest value an output accepts, so it exercises the end of the range that differs from an input. Afterwards the setting must hold 1 and 74, and the boxes must show "1" and "74". If the learned values went into boxes counted without the extra column, the text checks would fail. I also check that the automation flag is still false, since the automation box sits directly in front of the MIDI controls and learning has no business with it.

The same test closes the panel and sends channel 6 with number 75. The setting must keep 1 and 74, because closing ends learning. I check the number as well as the channel, so a learner that stops writing only one of the two would be caught.

For reopening, the present test uses an output panel, so channel 0 cannot sensibly appear in it. The interface of the setting describes 0 as matching any channel for input settings, which makes it a real value that a user can store. The new test opens an input panel with channel 9 and sees "9". It then closes the panel, stores channel 0, number 11, curve 12 and MIDI on, and opens it again. The boxes must show "0" and "11", the list must select index 12 and the MIDI box must be checked. Going from 9 to 0 matters, because a panel that kept its old value would show "9". A panel opened on the default setting would show "0" either way and prove nothing.

Curve 12 is the last item of the list, while the present reopening test probably stays with the first one. The MIDI box is checked before and after, so the test sees it change from off to on through the setting alone, without a click.

The gesture test for outputs clicks the automation box, which exists on outputs only. The click must set the automation flag and leave MIDI off, which shows that the column shift leads to the right parameter. The log must read begin, edit, end, so the editor sees one gesture with the edit listener running inside it. Picking item 8 in the curve list must store curve 8 there too: the names are mirrored on an output, but the order of the items is not. At the end the capture must be released. The listener is a local of the test while the panel lives on until `TearDown`, so it has to be removed before the test returns.

The range text test already holds the texts of both parameters in `withUnit` and `withoutUnit`. I compare an output panel's maximum text with those strings instead of repeating the searches for a space or "dB". With the maximum at 10 and parameter 1, the output text must equal `withoutUnit`; with the maximum at 12 and parameter 0, it must equal `withUnit`. Equality is stricter than the searches, since it also catches a difference in the number format, and it assumes no particular format. The direction is not among the things that should affect this text, so the comparison is fair.

These comparisons need a new panel object each time. `Open` ignores both of its arguments when a panel exists, but its comment draws the consequence only for another parameter. A test that forgets the reset when it changes direction would silently look at the old panel. I therefore make the comment mention the direction too. In the range test I reset the panel before changing the maximum, so the old panel cannot react to a value meant for the next one.

Nothing in the program itself has to change, and all the existing checks keep their place and their values. The header comment gains a clause saying which behaviours are checked in both directions, so whoever adds another behaviour knows to consider both. The new tests use the same widget types, column numbers and fixture helpers as the present ones, so they need no new include and no new support code.

@@ -4,7 +4,8 @@
  * capture of the editor, and a learner owned by the panel can fill in channel and number from an
  * incoming message. The panel object outlives its window: Destroy closes the window and ends
  * learning, and CreateOn builds the widgets again from the setting's current values. Inputs and
- * outputs differ in columns, channel range and the direction of the curve names.
+ * outputs differ in columns, channel range and the direction of the curve names, so learning,
+ * reopening, gestures and range texts are checked in both directions.
  */
 #include "Zolva/Audio/PluginEditor/CGUIControlSetupDialog.h"
 
@@ -40,7 +41,8 @@
         CSetupFixture::TearDown();
     }
     // Opens the panel, creating the object only if there is none. With an existing panel, output
-    // and param are ignored, so a test that wants another parameter must reset m_Dialog first.
+    // and param are ignored, so a test that wants the other direction or another parameter must
+    // reset m_Dialog first.
     CGUIControlSetupDialog& Open(bool output, int param = 0)
     {
         if (!m_Dialog)
@@ -157,6 +159,30 @@
     EXPECT_EQ(5, m_Setting.GetChannel());
 }
 
+TEST_F(CGUIControlSetupDialogTest, LearnOnAnOutputPanelFillsTheSameFieldsAndLeavesAutomationAlone)
+{
+    // The default channel 0 lies below an output's range, so the test starts from a valid one.
+    m_Setting.SetChannel(3);
+    Open(true);
+    EXPECT_STREQ("3", Control<CGUISysParamTextEditBox>(1).GetText());
+    Control<CGUISysParamCheckBox>(3).Click();
+    EXPECT_TRUE(m_Dialog->GetLearner().IsEnabled());
+    EXPECT_EQ(3, m_Setting.GetChannel());
+    // Channel 1 is the lowest one of an output.
+    ReceiveMessage(1, 74);
+    EXPECT_EQ(1, m_Setting.GetChannel());
+    EXPECT_EQ(74, m_Setting.GetNumber());
+    EXPECT_STREQ("1", Control<CGUISysParamTextEditBox>(1).GetText());
+    EXPECT_STREQ("74", Control<CGUISysParamTextEditBox>(2).GetText());
+    EXPECT_FALSE(m_Setting.IsAutomationEnabled());
+
+    m_Dialog->Destroy();
+    EXPECT_FALSE(m_Dialog->GetLearner().IsEnabled());
+    ReceiveMessage(6, 75);
+    EXPECT_EQ(1, m_Setting.GetChannel());
+    EXPECT_EQ(74, m_Setting.GetNumber());
+}
+
 TEST_F(CGUIControlSetupDialogTest, ReopeningShowsTheSettingsCurrentValues)
 {
     Open(true);
@@ -177,6 +203,25 @@
     // Edits go straight into the setting.
     Control<CGUISysParamCheckBox>(0).Click();
     EXPECT_TRUE(m_Setting.IsMIDIEnabled());
+}
+
+TEST_F(CGUIControlSetupDialogTest, ReopeningAnInputPanelShowsTheCurrentValuesIncludingChannelZero)
+{
+    m_Setting.SetChannel(9);
+    Open(false);
+    EXPECT_STREQ("9", Control<CGUISysParamTextEditBox>(1).GetText());
+    EXPECT_FALSE(Control<CGUISysParamCheckBox>(0).GetCheck());
+    m_Dialog->Destroy();
+    // Channel 0 matches any channel and is in the range of inputs only.
+    m_Setting.SetChannel(0);
+    m_Setting.SetNumber(11);
+    m_Setting.SetCurve(12);
+    m_Setting.SetMIDIEnabled(true);
+    Open(false);
+    EXPECT_TRUE(Control<CGUISysParamCheckBox>(0).GetCheck());
+    EXPECT_STREQ("0", Control<CGUISysParamTextEditBox>(1).GetText());
+    EXPECT_STREQ("11", Control<CGUISysParamTextEditBox>(2).GetText());
+    EXPECT_EQ(12, Control<CGUISysParamDropDownList>(4).GetSelectedIndex());
 }
 
 TEST_F(CGUIControlSetupDialogTest, AParameterWithoutUnitShowsItsRangeWithoutUnitText)
@@ -195,6 +240,14 @@
     // no unit.
     EXPECT_NE(' ', withoutUnit.back()) << withoutUnit;
     EXPECT_EQ(std::string::npos, withoutUnit.find("dB")) << withoutUnit;
+    // The direction has no influence on the text: an output panel shows the same for both parameters.
+    m_Dialog.reset();
+    Open(true, 1);
+    EXPECT_EQ(withoutUnit, std::string(m_Dialog->GetRangeTexts().at(1)->GetTextViewer().GetValue()));
+    m_Dialog.reset();
+    m_Setting.SetMax(12.0);
+    Open(true, 0);
+    EXPECT_EQ(withUnit, std::string(m_Dialog->GetRangeTexts().at(1)->GetTextViewer().GetValue()));
 }
 
 TEST_F(CGUIControlSetupDialogTest, AGestureOnAControlIsOneGestureOfTheEditorAndNotifiesTheEditEventFirst)
@@ -216,4 +269,22 @@
     m_Dialog->GetEditEvent().RemoveListener(&edit);
 }
 
+TEST_F(CGUIControlSetupDialogTest, AGestureOnAnOutputPanelIsBracketedToo)
+{
+    Open(true);
+    ZolvaTest::CFunctionCommand edit{[this] { m_Log.push_back("edit"); }};
+    m_Dialog->GetEditEvent().AddListener(edit);
+    // The automation box exists on outputs only; its click must not reach the MIDI box behind it.
+    Control<CGUISysParamCheckBox>(-1).Click();
+    EXPECT_TRUE(m_Setting.IsAutomationEnabled());
+    EXPECT_FALSE(m_Setting.IsMIDIEnabled());
+    EXPECT_EQ((std::vector<std::string>{"begin", "edit", "end"}), TakeLog());
+    // Only the names are mirrored on an output; the list is in curve order here as well.
+    ASSERT_TRUE(CocoaStandInPickPopUpItem(Control<CGUISysParamDropDownList>(4).GetNativeHandle(), 8));
+    EXPECT_EQ(8, m_Setting.GetCurve());
+    EXPECT_EQ((std::vector<std::string>{"begin", "edit", "end"}), TakeLog());
+    EXPECT_FALSE(m_EditorCapture.IsCaptured());
+    m_Dialog->GetEditEvent().RemoveListener(&edit);
+}
+
 } // namespace
